The tests for long texts promise more than they check. The test that says every kind's alias stays in its field compares names and nothing else, the walk helper stops silently on any failed read, and the case described as exactly one piece takes two. Tighten this so that kinds, aliases and a clean end at the trailer are verified. Also cover long texts in front of compressed members and copies, texts exactly at the length limits and a few more refused misuses, and show that a reader of the plain format finds the aliases.

I start from the name of the first test, EveryKindReadsItsLongTextAndItsAliasStaysInTheField. Its only comparison after the validation grade is EXPECT_EQ(w.names, expected), a list of strings. The alias half of the name is therefore a promise with nothing behind it. walk_entries also pushes e.kind into w.kinds, but this test never compares that vector. If the entry reader reported the wrong kind, or wrote the long text over the record's own field, the test would still pass as long as the names came out right.

The second weakness is in the loop of walk_entries. It runs while entry_read returns ARCHIVE_OK and then forgets the grade that ended it, and the fault goes into a local that nobody reads. Reaching the trailer, which is ARCHIVE_END, looks the same as a walk that gives up with ARCHIVE_DAMAGED. A reader that delivers the last entry and then fails is not noticed. One that fails earlier shows up only as a shorter list, with no reason given.

The third is a comment that does not match its data. It says "Exactly one piece, and exactly two full ones", but the first text below it is 21 letters plus ".txt", which makes 25 bytes. A piece holds 21 bytes, so that text takes two pieces, one of 21 bytes and one of 4. The 42-byte text is indeed two full pieces. A run of exactly one full piece, where the first piece is also the last, is missing from this group.

For the helper, I make Walk keep the entries themselves instead of one vector per field. Adding an aliases vector, a flags vector and an offsets vector beside names and kinds would follow the present pattern, but every new check would then need another parallel vector. Entry already carries its header, its long_name flag and its offsets, so a vector of Entry gives each test what it needs. An Entry takes over a kilobyte because of its name buffer, which does not matter for walks of about a dozen entries.

Walk also gets the last grade of entry_read, and the reader's fault goes into w.fault, so that a failing assertion can print the reason. The validation grade stays in rc, because a damaged package is refused there and no entry is read at all. I value-initialize the Entry that the loop reads into, since it is now copied whole, including fields that have no meaning for a directory or a command.

The alias is the name in the record's own header, which record_name decodes. A small helper returns it as a string and expects the terminating NUL to be inside the field. The first test then gets one table row per entry with its kind, whether its name came from a long text, the name and the alias. For the directory behind LONG_DIR, the present lines check only that the name is LONG_DIR. The new row also demands REC_DIR, a long name, and "LON~1234" still in the header.

The plain "usr" directory matters in that table as well. It stands right behind the product word, which has a long text, so a reader that carried the long text or its flag over to the next record would go wrong there. Its row says that the name is not long and that name and alias are both "usr". The word record is the opposite case, with a long name and an empty alias. I also check that each entry begins where the one before it ends, and that the command is still marked as checked, since its REC_CHECKED marker stands between the long text and the record.

For the piece count I keep the 25-byte and 42-byte texts and add one of 17 letters plus ".txt", which is 21 bytes and so exactly one piece. The comment then names three cases, and the data bear out each of them. Replacing the 25-byte text would also mend the comment, but it would drop a case that passes today for no gain.

Members with markers of their own need a separate test. Entry tells apart offset, which is the first piece of the long text, member_at, which is the first record behind the long text, and record_at, which is the member's own header. A copy names member_at. If a reader confused offset with member_at, a copy of a member with a long name would point at the wrong record. Names alone would not reveal that the positions are wrong.

That test puts LONG_MEMBER in front of a compressed member, then another long name in front of a copy of it, and takes the expected positions from next_offset while it builds the records. LONG_MEMBER is 35 bytes, so it takes two pieces, and member_at must lie 52 bytes behind offset. The compressed-member marker adds one more 26-byte header before record_at. The copy must report the first member's data position, stored size and unpacked length, and the packed member's member_at as its copy_of.

The limits deserve a positive case, because a refusal at 256 bytes does not show that 255 is accepted. I use a path of five 204-byte components with four separators, which comes to 1024 bytes, a directory component and a member name of 255 bytes each, and a 1024-byte command. All of them should validate and come back unshortened. An off-by-one comparison in a limit, or a name buffer without room for the NUL, would probably show up here.

On the refusing side I add only cases whose fault text the table already expects for a close relative. A keep-off marker holds no name, just like the keep marker. A first piece announcing 30 bytes leaves 9, so the same piece repeated announces 30 again and does not go on where it should. A command of 1025 bytes goes through put_long as a real text, where the present entry sets that count by hand. A stamp name with a backslash is the member-name rule applied to the other member kind.

The last gap is the reason aliases exist: a reader that does not know REC_LONG passes over the pieces and uses the record's field. plain_walk returns the headers such a reader meets and the offset where it stops. I expect the stop at the trailer, the three aliases in order, and the pieces in front of each alias joining up to the full text. This checks the written form from the file, independently of the entry reader.

I leave out a run that really installs a package with long names, since the outcome of a successful run depends on more than this format and probably belongs with tests of the installer itself. I also do not pin the byte offset of the faults in the misuse table, because whether a fault is placed at the piece or at the record behind it still has to be checked. What should be pinned down here is the entry's content and positions, the accepted side of the limits and the plain reader's view.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The entries of an installer file, or the fault that stops the walk.
+// The entries of an installer file and the grade that ended their walk, or
+// the fault that validation refuses the file for.
 struct Walk {
-  int rc;
+  int rc;       // validate_archive's grade
+  int stopped;  // the last entry_read's grade: ARCHIVE_END at the trailer
   ArchiveFault fault;
-  std::vector<std::string> names;
-  std::vector<uint16_t> kinds;
+  std::vector<Entry> entries;
 };
 
 Walk walk_entries(const std::string& path) {
@@ -33,11 +34,9 @@
     read_ahead_begin(&window, fd, buffer, sizeof buffer);
     EntryReader reader;
     entry_reader_begin(&reader, &window, info.archive_offset, info.file_length);
-    Entry e;
-    ArchiveFault f;
-    while (entry_read(&reader, &e, &f) == ARCHIVE_OK) {
-      w.names.push_back(e.name);
-      w.kinds.push_back(e.kind);
+    Entry e{};
+    while ((w.stopped = entry_read(&reader, &e, &w.fault)) == ARCHIVE_OK) {
+      w.entries.push_back(e);
     }
   }
   file_close(fd);
@@ -47,6 +46,13 @@
 const std::string LONG_DIR = "usr\\share\\doc\\a-pager-with-a-long-name";
 const std::string LONG_MEMBER = "README.Debian.with-more-than-twelve";
 const std::string LONG_COMMAND = "chmod 600 usr/share/doc/a-pager-with-a-long-name/README";
+
+// The name in the record's own field, which an older reader takes.
+std::string alias_of(const RecordHeader& header) {
+  char name[NAME_BUFFER_SIZE];
+  EXPECT_TRUE(record_name(&header, name));
+  return name;
+}
 
 TEST(LongNames, EveryKindReadsItsLongTextAndItsAliasStaysInTheField) {
   Records r;
@@ -68,7 +74,9 @@
   put_long(&r, LONG_COMMAND);
   put(&r, REC_CHECKED);
   put(&r, REC_EXEC, "exit 0");
-  // Exactly one piece, and exactly two full ones.
+  // Exactly one piece, one and a rest, and exactly two full ones.
+  put_long(&r, std::string(17, 'w') + ".txt");
+  put(&r, REC_FILE, "W~0007.TXT", PACKED_TIME, PACKED_DATE, "");
   put_long(&r, std::string(21, 'x') + ".txt");
   put(&r, REC_FILE, "X~0005.TXT", PACKED_TIME, PACKED_DATE, "");
   put_long(&r, std::string(42, 'y'));
@@ -77,17 +85,78 @@
   write_installer(s.path("setup"), r);
   Walk w = walk_entries(s.path("setup"));
   ASSERT_EQ(w.rc, ARCHIVE_OK) << w.fault.text;
-  std::vector<std::string> expected = {"the product name, longer than a field",
-                                       "usr",
-                                       LONG_DIR,
-                                       LONG_MEMBER,
-                                       LONG_MEMBER + ".stamped",
-                                       LONG_DIR + "\\obsolete-file-name",
-                                       LONG_DIR + "\\old-cache",
-                                       LONG_COMMAND,
-                                       std::string(21, 'x') + ".txt",
-                                       std::string(42, 'y')};
-  EXPECT_EQ(w.names, expected);
+  EXPECT_EQ(w.stopped, ARCHIVE_END) << w.fault.text;
+  struct Expected {
+    uint16_t kind;
+    bool long_name;
+    std::string name;
+    const char* alias;
+  };
+  const std::vector<Expected> expected = {
+      {REC_WORD, true, "the product name, longer than a field", ""},
+      {REC_DIR, false, "usr", "usr"},
+      {REC_DIR, true, LONG_DIR, "LON~1234"},
+      {REC_FILE, true, LONG_MEMBER, "REA~0001.DEB"},
+      {REC_STAMP, true, LONG_MEMBER + ".stamped", "REA~0002.STA"},
+      {REC_DELETE, true, LONG_DIR + "\\obsolete-file-name", "LON~1234\\OBS~0003"},
+      {REC_DELTREE, true, LONG_DIR + "\\old-cache", "OLD~0004"},
+      {REC_EXEC, true, LONG_COMMAND, "exit 0"},
+      {REC_FILE, true, std::string(17, 'w') + ".txt", "W~0007.TXT"},
+      {REC_FILE, true, std::string(21, 'x') + ".txt", "X~0005.TXT"},
+      {REC_FILE, true, std::string(42, 'y'), "Y~0006"},
+  };
+  ASSERT_EQ(w.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(expected[i].name);
+    const Entry& e = w.entries[i];
+    EXPECT_EQ(e.kind, expected[i].kind);
+    EXPECT_EQ(e.long_name, expected[i].long_name);
+    EXPECT_EQ(std::string(e.name), expected[i].name);
+    EXPECT_EQ(alias_of(e.header), expected[i].alias);
+    if (i > 0) {
+      EXPECT_EQ(e.offset, w.entries[i - 1].end);
+    }
+    if (e.kind == REC_EXEC) {
+      EXPECT_TRUE(e.checked);
+    }
+  }
+}
+
+TEST(LongNames, AMembersOwnMarkerStandsBehindItsLongText) {
+  const std::string text = lines_of_text(4000);
+  Records r;
+  put(&r, REC_DIR, ".");
+  uint64_t packed_at = next_offset(r);
+  put_long(&r, LONG_MEMBER);
+  uint64_t packed_member = next_offset(r);
+  put_compressed(&r, "REA~0001.DEB", PACKED_TIME, PACKED_DATE, text);
+  uint64_t copy_at = next_offset(r);
+  put_long(&r, LONG_MEMBER + ".copy");
+  uint64_t copy_member = next_offset(r);
+  put_copy(&r, packed_member, "REA~0002.COP", PACKED_TIME, PACKED_DATE);
+  Scratch s;
+  write_installer(s.path("setup"), r);
+  Walk w = walk_entries(s.path("setup"));
+  ASSERT_EQ(w.rc, ARCHIVE_OK) << w.fault.text;
+  EXPECT_EQ(w.stopped, ARCHIVE_END) << w.fault.text;
+  ASSERT_EQ(w.entries.size(), 3u);
+  const Entry& packed = w.entries[1];
+  EXPECT_EQ(std::string(packed.name), LONG_MEMBER);
+  EXPECT_EQ(packed.offset, packed_at);
+  EXPECT_EQ(packed.member_at, packed_member);
+  EXPECT_EQ(packed.record_at, packed_member + RECORD_HEADER_SIZE);
+  EXPECT_TRUE(packed.compressed);
+  EXPECT_EQ(packed.length, text.size());
+  const Entry& copy = w.entries[2];
+  EXPECT_EQ(std::string(copy.name), LONG_MEMBER + ".copy");
+  EXPECT_EQ(copy.offset, copy_at);
+  EXPECT_EQ(copy.member_at, copy_member);
+  EXPECT_EQ(copy.record_at, copy_member + RECORD_HEADER_SIZE);
+  EXPECT_TRUE(copy.copy);
+  EXPECT_EQ(copy.copy_of, packed_member);
+  EXPECT_EQ(copy.data_at, packed.data_at);
+  EXPECT_EQ(copy.data_size, packed.data_size);
+  EXPECT_EQ(copy.length, text.size());
 }
 
 // A piece with its remaining count set to n, and its text cut to what
@@ -114,6 +183,12 @@
        put(r, REC_KEEP_ON);
      },
      "in front of a record that holds no name"},
+    {"a long text in front of a keep-off marker",
+     [](Records* r) {
+       put_long(r, LONG_DIR);
+       put(r, REC_KEEP_OFF);
+     },
+     "in front of a record that holds no name"},
     {"a long text in front of the dictionary marker",
      [](Records* r) {
        put_long(r, LONG_MEMBER);
@@ -144,6 +219,18 @@
      "its length is 0 or over 1024"},
     {"a piece of length 1025", [](Records* r) { put_header(r, piece(1025, "abcdefghijklmnopqrstu")); },
      "its length is 0 or over 1024"},
+    {"a long command of 1025 bytes",
+     [](Records* r) {
+       put_long(r, "echo " + std::string(1020, 'c'));
+       put(r, REC_EXEC, "exit 0");
+     },
+     "its length is 0 or over 1024"},
+    {"a first piece that comes twice",
+     [](Records* r) {
+       put_header(r, piece(30, "abcdefghijklmnopqrstu"));
+       put_header(r, piece(30, "abcdefghijklmnopqrstu"));
+     },
+     "does not go on where the one before it ends"},
     {"a piece that goes on from nowhere",
      [](Records* r) {
        put_header(r, piece(30, "abcdefghijklmnopqrstu"));
@@ -195,6 +282,13 @@
        put(r, REC_FILE, "A", 0, 0, "x");
      },
      "is \".\" or \"..\""},
+    {"a long stamp name with a backslash",
+     [](Records* r) {
+       put(r, REC_DIR, ".");
+       put_long(r, "a-stamp\\with-a-separator");
+       put(r, REC_STAMP, "A");
+     },
+     "holds a path separator"},
     {"a long stamp name with a drive",
      [](Records* r) {
        put(r, REC_DIR, ".");
@@ -250,6 +344,32 @@
      },
      "long path names a file the installer keeps for itself"},
 };
+
+TEST(LongNames, TextsExactlyAtTheLimitsAreRead) {
+  // Five components of 204 bytes with four separators between them.
+  std::string path(204, 'p');
+  for (int i = 0; i < 4; i++) path += "\\" + std::string(204, 'p');
+  ASSERT_EQ(path.size(), LONG_TEXT_MAX);
+  const std::string component(LONG_COMPONENT_MAX, 'd');
+  const std::string command = "echo " + std::string(LONG_TEXT_MAX - 5, 'c');
+  Records r;
+  put_long(&r, path);
+  put(&r, REC_DIR, "PPP~0001");
+  put_long(&r, "a\\" + component);
+  put(&r, REC_DIR, "DDD~0002");
+  put_long(&r, component);
+  put(&r, REC_FILE, "DDD~0003", PACKED_TIME, PACKED_DATE, "x");
+  put_long(&r, command);
+  put(&r, REC_EXEC, "exit 0");
+  Scratch s;
+  write_installer(s.path("setup"), r);
+  Walk w = walk_entries(s.path("setup"));
+  ASSERT_EQ(w.rc, ARCHIVE_OK) << w.fault.text;
+  EXPECT_EQ(w.stopped, ARCHIVE_END) << w.fault.text;
+  std::vector<std::string> names;
+  for (const Entry& e : w.entries) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{path, "a\\" + component, component, command}));
+}
 
 TEST(LongNames, MisusedLongTextsAreADamagedPackage) {
   Scratch s;
@@ -275,4 +395,32 @@
   EXPECT_EQ(names_in(dir.dir), (std::set<std::string>{"setup"}));
 }
 
+TEST(LongNames, AReaderOfThePlainFormatFindsTheAliases) {
+  Records r;
+  put_long(&r, LONG_DIR);
+  put(&r, REC_DIR, "LON~1234");
+  put_long(&r, LONG_MEMBER);
+  put(&r, REC_FILE, "REA~0001.DEB", PACKED_TIME, PACKED_DATE, "notes\n");
+  put_long(&r, LONG_COMMAND);
+  put(&r, REC_EXEC, "exit 0");
+  Scratch s;
+  write_installer(s.path("setup"), r);
+  PlainWalk plain = plain_walk(s.path("setup"));
+  EXPECT_EQ(plain.stopped_at, (long long)next_offset(r));
+  // The pieces passed over in front of each record, joined.
+  std::vector<std::string> texts, aliases;
+  std::string text;
+  for (const RecordHeader& h : plain.headers) {
+    if (record_kind(&h) == REC_LONG) {
+      text += alias_of(h);
+      continue;
+    }
+    texts.push_back(text);
+    aliases.push_back(alias_of(h));
+    text.clear();
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{LONG_DIR, LONG_MEMBER, LONG_COMMAND}));
+  EXPECT_EQ(aliases, (std::vector<std::string>{"LON~1234", "REA~0001.DEB", "exit 0"}));
+}
+
 }  // namespace
